When SYN_DROPPED interrupts a frame that already holds a button change, that change never shows up as changed in a packet if the button is still in the same state afterwards. Such changes should reach the reader once input resumes, while the interrupted frame's motion stays discarded.

On SYN_DROPPED, gatherInput sets slot.dropping and frame.lostInput and calls startFrame. That function resets the whole FrameAssembly and carries over only lostInput, so packet.changed goes back to 0. The slot is not reset with it: once a button event has been gathered, slot.pressed probably holds the new state already, although no packet has reported it. setButton returns early when slot.pressed matches the new state, so reading the same state back after the loss finds no difference.

Take item 0 released, then a press gathered, then SYN_DROPPED, with the button still down when its state is read back. Today changed drops from 1 to 0 and the read-back adds nothing. MiceHub returns without a packet when resynced gives false, so the reader later sees the button held with no change announced. If startFrame keeps the bit, changed stays 1, and the next packet out carries changed 1, buttons 1 and PacketAfterLoss. A dx of 5 gathered in the same frame is still thrown away.

I could instead roll slot.pressed back on SYN_DROPPED, but changed only says that a button changed, not what it was before. A press and release inside one frame would leave the bit set with the state already back where it began, and flipping it would be wrong. Carrying changed through startFrame follows what the function already does with lostInput. The counterpart is that complete has to clear changed before it starts the next frame, just as it clears lostInput; otherwise each later packet would repeat the change.

The any flag has to follow changed, so that a kept change is enough for a packet even if reading the state back fails. A second SYN_DROPPED before the SYN_REPORT keeps the bit as well. A test should pin down the press before the loss, the discarded motion, and a following motion packet with changed back at 0.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Empties the frame, but keeps what no packet has reported yet: that input was lost, and the
+// button changes gathered so far. The slot holds those changes already, so that neither later
+// input nor the state read back would bring them up again.
 void startFrame(FrameAssembly& frame, const EvdevSlot& slot) {
   bool lost = frame.lostInput;
+  uint32_t changed = frame.packet.changed;
   frame = FrameAssembly{};
   frame.lostInput = lost;
+  frame.packet.changed = changed;
   frame.packet.buttons = heldButtons(slot);
+  frame.any = changed != 0;
 }
 
 void setButton(EvdevSlot& slot, FrameAssembly& frame, int32_t item, bool pressed) {
@@ -55,7 +61,9 @@
   packet = frame.packet;
   packet.timeNanos = timeNanos;
   if (frame.lostInput) packet.flags |= PacketAfterLoss;
+  // Both are reported now; startFrame would carry them into the next packet.
   frame.lostInput = false;
+  frame.packet.changed = 0;
   startFrame(frame, slot);
   return FrameStep::Complete;
 }
@@ -78,6 +86,7 @@
   if (input.type == EV_SYN) {
     if (input.code == SYN_DROPPED) {
       // The frame in progress is incomplete; what follows up to the next SYN_REPORT is too.
+      // Its motion is discarded, its button changes wait for the next packet.
       slot.dropping = true;
       frame.lostInput = true;
       startFrame(frame, slot);
